The card text tests check names mostly in one direction and mostly with a full three-character extension. Nothing pins that text typed by the user becomes the same code page 936 bytes the card holds, or that an entry's stored name, written with its dot, leads back to that entry. Short extensions, blanks in front and lower-case bytes are also thinly covered in the name column and in computer-side file names. Please add cases for these, because a wrong byte here means the wrong file or none is found. Existing checks must stay, and program behaviour must not change.

The SD card window and the command-line tool handle a card name in several shapes: the 11 stored bytes, the dotted form, the text in the name column, and a file name on the computer. A mistake in any of these conversions does not look like a formatting slip. It looks like a file that cannot be found, or a copy saved under an unexpected name. I want the tests to hold those shapes against each other, not just one by one.

Today the `ShortName` loop checks the in-place conversion: false means success, and the array then holds the 11 bytes. `ShortNameOf` offers the same conversion as an optional `Name11`, and neither loop looks at it. Its contract is that the result is empty when there is no dot among the first 12 characters or more than 8 characters before the dot. The valid and invalid tables already describe exactly that rule, so both loops can ask both functions.

Take the input "ab.t", which is already in the valid table. Under the present lines, `ShortName` returns false and the array becomes "AB      T  ", and that is all that is compared. With the new lines the same input also goes to `ShortNameOf`, which must hold a value whose 11 bytes are "AB      T  ". For "noextension" the present loop expects true and an unchanged array; the new loop expects an empty optional as well.

I also extend the two tables a little. "abcdefgh." has a base of exactly 8 and a blank extension, "a b.t x" has a blank inside each part, and "rec-01_a.pzo" has characters that upper-casing must leave alone. On the invalid side, "abcdefghi." has nine characters before its dot and nothing after it, and "abcdefghijklm.txt" has its dot beyond the first 12 characters. All of these follow from the stated rule, so they need no assumption about how the function is written.

The second gap is the way back. An entry's bytes go through `EntryName` and `DottedName`, and the dotted name should lead through `ShortNameOf` to the same bytes. The worked example is "README     ", with five blanks after the word. The dotted form is "README  . ", which has 8 characters before the dot, so it is valid and must give "README     " again. The present lines only expect "README ." from the name column and "README" as a file name for this entry and stop there.

The name column needs a separate loop, because it trims its text at both ends. For "README     " the trimmed "README  ." still leads back, since the missing extension is padded with blanks. For "  AB    TXT" it would not, since the leading blanks are gone and the base would start at "AB". I therefore keep that entry in the dotted loop, where nothing is trimmed, and leave it out of the column loop, with a comment that says why.

Lower-case stored bytes are one place where the way back must not be exact. `DottedName` gives the bytes as stored, so "ab      txt" becomes "ab      .txt", but the short form is upper case and gives "AB      TXT". The file system class has a copy operation that takes the 11 bytes directly for exactly such names. Pinning the difference records why that operation is needed, and it keeps anyone from assuming that the dotted form always identifies the entry.

`CardText` and `CardBytes` are the pair that turns card bytes into text and typed text into card bytes, both in code page 936. I add a test that runs each pair of bytes and text in both directions. It includes the two Chinese characters that the name column test already uses, once in front of a dot and once with one of them between ASCII letters. The mixed case matters because a two-byte character must not swallow the letter after it.

For a byte that cannot be decoded, the header promises a replacement character. The new check asks that the text still starts with the letter before the bad byte and that a replacement character appears. I do not compare the whole string, because how many characters a converter gives after a bad byte is probably its own affair, and the test should not fix more than the promise.

In the name column itself, the new cases cover a one-character extension, a blank inside the extension, mixed case, blanks in front, an empty base, an entirely blank name and a control byte at the end. "AB      T  " must show as "AB      .t", and "        TXT" must show as ".txt", because the trim applies to the whole text after the dot and extension are in place. "Ab      TxT" shows that only the extension is lowercased.

For computer-side names the comment in the test says that false "drops" the blanks, which is broader than what happens. The row just above the end of the table, ".         .", already expects "..  .", so blanks before a character in the extension stay. Only trailing blanks of each part go. I reword the comment accordingly and add " AB     TXT", which must give " AB.TXT", and "AB        X", which must give "AB. X".

The same table gains the form with blanks for "README     ", namely "README  . ", as well as lower-case names and a control byte in the base together with a slash in the extension. The loop under the table compares each result and also checks it for a slash and for the two dot names, so the new rows get those checks for free. That is the reason to add rows there instead of writing separate expectations. `CardExtension` and `DottedName` get a few direct checks, including a stored NUL, slash and control byte that the dotted form must leave as they are, while `CardExtension` keeps the blanks and case.

I considered comparing `Name11` values directly, since arrays compare fine. A failure would then print eleven separate numbers. The fixture already prints a `QByteArray` as hex, so a small helper that gives the 11 bytes as a `QByteArray` makes a mismatch easier to read, and the expected side can stay a plain literal.

I leave out some neighbouring cases on purpose. A name with two dots and an all-blank extension passed to `CardExtension` have no result that the declarations settle clearly, so an expectation there would be a guess. Everything I add follows from the declared contracts or from checks already in place. It touches only the tests, so the card window and the tool behave as before.

@@ -23,6 +23,12 @@
     e[17] = uint8_t(date >> 8);
     for (int i = 0; i < 4; ++i) e[size_t(28 + i)] = uint8_t(size >> (8 * i));
     return e;
+}
+
+// The 11 name bytes as a QByteArray, which a failed check prints as hex.
+QByteArray Bytes(const Name11& n)
+{
+    return QByteArray(reinterpret_cast<const char*>(n.data()), qsizetype(n.size()));
 }
 
 // Copies the first 11 bytes, so the view must hold at least 11.
@@ -74,6 +80,16 @@
     EXPECT_EQ(EntryNameText(Entry("AB      TXT")), "AB      .txt");
     EXPECT_EQ(EntryNameText(Entry("REC00001PZO")), "REC00001.pzo");
     EXPECT_EQ(EntryNameText(Entry("README     ")), "README  .");
+    // A short extension loses the blanks after it but none inside it, and only the extension is
+    // lowercased.
+    EXPECT_EQ(EntryNameText(Entry("AB      T  ")), "AB      .t");
+    EXPECT_EQ(EntryNameText(Entry("AB      T X")), "AB      .t x");
+    EXPECT_EQ(EntryNameText(Entry("Ab      TxT")), "Ab      .txt");
+    // Blanks in front are trimmed too, even when they are the whole base.
+    EXPECT_EQ(EntryNameText(Entry("  AB    TXT")), "AB    .txt");
+    EXPECT_EQ(EntryNameText(Entry("        TXT")), ".txt");
+    EXPECT_EQ(EntryNameText(Entry("           ")), ".");
+    EXPECT_EQ(EntryNameText(Entry("AB      TX\x1b")), "AB      .tx");  // trailing control trimmed
     EXPECT_EQ(EntryNameText(Entry("\x1b[2JAB  TXT")), "[2JAB  .txt");  // leading control trimmed
     EXPECT_EQ(EntryNameText(Entry("A\x1b[2J   TXT")), "A?[2J   .txt");  // inside: shown as "?"
     // A NUL inside the name shows as ?, and a byte code page 936 cannot map must not break the
@@ -86,6 +102,30 @@
     EXPECT_TRUE(shown.endsWith(".txt"));
     // Code page 936 bytes read as their characters.
     EXPECT_EQ(EntryNameText(Entry("\xb2\xe2\xca\xd4    TXT")), QString::fromUtf8("测试    .txt"));
+}
+
+// Card bytes read as text and typed text written as card bytes are the same code page 936 name,
+// in both directions and with the blanks kept.
+TEST(CardTexts, TypedTextAndCardBytesAreTheSameName)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"REC00001.PZO", "REC00001.PZO"},
+        {"AB      .TXT", "AB      .TXT"},
+        {"ab-1_2.txt", "ab-1_2.txt"},
+        {"\xb2\xe2\xca\xd4.TXT", QString::fromUtf8("测试.TXT")},
+        {"A\xb2\xe2" "B.TXT", QString::fromUtf8("A测B.TXT")},  // between single-byte letters
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(CardText(bytes), text);
+        EXPECT_EQ(CardBytes(text), bytes);
+    }
+    // The stored name of an entry reads the same way, without a dot.
+    const Name11 stored = EntryName(Entry("\xb2\xe2\xca\xd4    TXT"));
+    EXPECT_EQ(CardText(Bytes(stored)), QString::fromUtf8("测试    TXT"));
+    // A byte without a character gives a replacement character and leaves the text before it.
+    const QString broken = CardText("A\xff  TXT");
+    EXPECT_TRUE(broken.startsWith("A")) << broken.toStdString();
+    EXPECT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter))) << broken.toStdString();
 }
 
 // CardRows starts with a ... row unless the table is empty. That row stands for entry 0 only when
@@ -139,16 +179,23 @@
     const std::pair<const char*, const char*> valid[] = {
         {"ab.txt", "AB      TXT"}, {"ab.t", "AB      T  "},   {".txt", "        TXT"},
         {"abcdefgh.txtx", "ABCDEFGHTXT"}, {"REC00001.PZO", "REC00001PZO"}, {"ab      .TXT", "AB      TXT"},
-        {"x.", "X          "}};
+        {"x.", "X          "}, {"abcdefgh.", "ABCDEFGH   "}, {"a b.t x", "A B     T X"},
+        {"rec-01_a.pzo", "REC-01_APZO"}};
     for (const auto& [in, out] : valid) {
         QByteArray name(in);
         EXPECT_FALSE(ShortName(name)) << in;
         EXPECT_EQ(name, QByteArray(out)) << in;
-    }
-    for (const char* in : {"abcdefghi.txt", "noextension", "", "abcdefghijkl.txt"}) {
+        // ShortNameOf gives the same 11 bytes as a value.
+        const std::optional<Name11> form = ShortNameOf(in);
+        ASSERT_TRUE(form.has_value()) << in;
+        EXPECT_EQ(Bytes(*form), QByteArray(out)) << in;
+    }
+    for (const char* in : {"abcdefghi.txt", "noextension", "", "abcdefghijkl.txt", "abcdefghi.",
+                           "abcdefghijklm.txt"}) {
         QByteArray name(in);
         EXPECT_TRUE(ShortName(name)) << in;
         EXPECT_EQ(name, QByteArray(in)) << in;
+        EXPECT_FALSE(ShortNameOf(in).has_value()) << in;
     }
 }
 
@@ -183,10 +230,50 @@
     EXPECT_TRUE(CardCheckStatus(CardCheck::Failed).ok());  // the link tells a failed request
 }
 
+// The stored bytes of an entry, their dotted form and the short name made from that form agree, so
+// a name written with its dot finds the entry it came from.
+TEST(CardTexts, DottedNamesLeadBackToTheirEntry)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"REC00001PZO", "REC00001.PZO"},
+        {"AB      TXT", "AB      .TXT"},
+        {"AB      T  ", "AB      .T  "},
+        {"README     ", "README  .   "},
+        {"  AB    TXT", "  AB    .TXT"},
+        {"        TXT", "        .TXT"},
+    };
+    for (const auto& [raw, dotted] : cases) {
+        const Name11 stored = EntryName(Entry(raw));
+        EXPECT_EQ(Bytes(stored), QByteArray(raw)) << raw;
+        EXPECT_EQ(DottedName(stored), QByteArray(dotted)) << raw;
+        const std::optional<Name11> again = ShortNameOf(DottedName(stored));
+        ASSERT_TRUE(again.has_value()) << raw;
+        EXPECT_EQ(Bytes(*again), QByteArray(raw)) << raw;
+    }
+
+    // The name column's text, typed back, leads to the entry as well. Names with blanks in front
+    // are not among these, because the column trims those blanks.
+    for (const char* raw : {"REC00001PZO", "AB      TXT", "AB      T  ", "README     "}) {
+        const QByteArray typed = CardBytes(EntryNameText(Entry(raw)));
+        const std::optional<Name11> again = ShortNameOf(typed);
+        ASSERT_TRUE(again.has_value()) << raw;
+        EXPECT_EQ(Bytes(*again), QByteArray(raw)) << raw;
+    }
+
+    // Lower-case bytes stay in the dotted form, but the short name is upper case: only the stored
+    // bytes themselves name such an entry.
+    const Name11 lower = Raw("ab      txt");
+    EXPECT_EQ(DottedName(lower), "ab      .txt");
+    const std::optional<Name11> upper = ShortNameOf(DottedName(lower));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(Bytes(*upper), "AB      TXT");
+}
+
 TEST(CardTexts, FileNamesFromCardNamesStayInTheirFolder)
 {
-    // True keeps the blanks inside each part and false drops them. Slashes, NUL and control bytes
-    // become _, so A/B     TXT without blanks gives A_B.TXT, and an all-blank name becomes _.
+    // True keeps every blank of both parts. False drops the blanks after each part and keeps those
+    // in front or inside. Slashes, NUL and control bytes become _, so A/B     TXT without blanks
+    // gives A_B.TXT, and an all-blank name becomes _.
     // Whatever the bytes, the loop checks that no result holds a slash or is . or ...
     const std::tuple<QByteArray, bool, QString> cases[] = {
         {"REC00001PZO", true, "REC00001.PZO"},
@@ -200,6 +287,15 @@
         {"..         ", false, "__"},
         {".         .", false, "..  ."},
         {"           ", false, "_"},
+        {"AB      T  ", true, "AB      .T  "},
+        {"AB      T  ", false, "AB.T"},
+        {"README     ", true, "README  .   "},
+        {"A B     T X", false, "A B.T X"},
+        {" AB     TXT", false, " AB.TXT"},
+        {"AB        X", false, "AB.  X"},
+        {"ab      txt", true, "ab      .txt"},
+        {"ab      txt", false, "ab.txt"},
+        {"A\x1f" "B     /TX", false, "A_B._TX"},
     };
     for (const auto& [raw, blanks, expected] : cases) {
         const QString name = CardFileName(Raw(raw), blanks);
@@ -212,6 +308,11 @@
     // dot.
     EXPECT_EQ(CardExtension(Raw("AB      /\0X")), QString::fromLatin1("__X"));
     EXPECT_EQ(DottedName(Raw("AB      TXT")), "AB      .TXT");
+    // The extension keeps its blanks and its case. DottedName leaves the stored bytes alone, even
+    // those that a file name may not hold.
+    EXPECT_EQ(CardExtension(Raw("AB      T  ")), "T  ");
+    EXPECT_EQ(CardExtension(Raw("rec     pzo")), "pzo");
+    EXPECT_EQ(DottedName(Raw(QByteArray("A\0B     /\x01T", 11))), QByteArray("A\0B     ./\x01T", 12));
 }
 
 TEST(CardTexts, SpaceFiguresAndPieShares)
